The tests for expanding text for a platform named by the caller are thin. They ask for Win32 only, never pass a target folder, and share one test with the settings expansion, whose variant that continues a guard is not exercised. A wrong platform choice or a lost target folder would go unnoticed. Please cover the platform expansion across several platforms and with a target folder, check that it agrees with the device expansion, and pin down the names a guard carries, for the settings expansion too. Keep the existing checks, and test settings and platform expansion separately.

The test SettingsAndPlatformEntryPoints covers two functions with different contracts. It first checks expandSettingsVariables, which knows the program variables only, and then moves on to canExpandForPlatform, which takes a platform, a guard and an optional target folder. When such a test fails, its name does not say which of the two is broken. The larger problem is how little the platform half asks for.

Each platform call in that test passes PlatformWin32. For SUBDIR this gives "data", the text stored for all platforms, so a function that ignored its platform argument and always read the general value would still pass. The group for controllers, the Windows group and a value for one exact platform are never reached through this function.

The target folder has the same weakness. The one text with "<TARGETDIR>" expands without a folder and gives "x", which shows that the name is accepted and adds nothing. No call passes a folder, so an implementation that dropped the last parameter would go unnoticed. The same holds for the promise that separators stay untouched: it is checked once, on "data//Survey", and never on a text that contains a folder.

I want a value that tells the platforms apart more finely than SUBDIR does. I therefore add PLATPART to the fixture, with "any" for 1000, "win" for 1100 and "win64" for platform 5. The lookup takes the platform itself first, then its group, then the general value, so Win32 must give "win", Win64 "win64" and a controller "any". PlatformUnknown belongs to no group and must also give "any".

For the calls I add a small fixture helper, expandForPlatform, next to expandForDevice. It leaves the guard with the caller, because carrying a guard from one text to the next is part of what has to be tested. It also takes the target folder as an optional argument, so the case without a folder stays as easy to write as the case with one. The alternative is to repeat all eight arguments in every row, and that would hide the two or three values that matter.

The platform cases go into a table, in the same style as the other tables here. I set the fake device to kind 21, which is a Windows machine, and let several rows ask for controller platforms. If the function took its platform from the environment instead of the argument, "<TARGETDIR>\<SUBDIR>" for PlatformKs300e would give "\App\data" instead of "\App\ctrl".

One input shows the gain. In the present lines the only text with a target folder variable is "<TARGETDIR>x" on Win32 without a folder, and its result is "x". In the new table the folder is "\App", and "<INSTALLDIR>//x" on PlatformQ8WinCE must give "\App//x". That single row pins the folder argument, the second name of the folder and the fact that the doubled slash survives.

The platform function has no parameter for the user choice; its declaration says that it expands for all users. USERPART has a current-user text for the Windows group, so Win32 is the platform where a mistake would show, and the expected text there is "all". The EMPTY variable gives another useful pair: "a<EMPTY/[/]>b" becomes "ab" on platform 3, where the value is explicitly empty, and "a[x]b" on Win32, where the general value "x" brings the prefix and suffix with it.

Fixed tables do not show that the two functions follow the same rules, so I also compare them directly. For device kinds 5, 21 and 0 the same texts go through expandForDevice and through the platform function, with the platform that platformFromDeviceKind reports for that kind. The only documented difference for these calls is that the device function collapses separators on success. The test therefore collapses the platform result only when the expansion succeeded, and otherwise compares both texts as they are. Two of the texts fail on purpose: one has a second special folder in the middle of the path, and one repeats a name.

In this comparison I avoid texts whose first special folder stands in the middle. The declaration of the device function says explicitly that the first one may stand anywhere, but the platform function's description does not repeat this. Whether both treat that case alike still has to be checked, and a test should not settle a rule that the interface leaves open.

The guard deserves its own test. The present check that "<subdir>" is refused after "<SUBDIR>" stays, still through expandVariablesForPlatform, so the second name of the function keeps its call. Beside it I check that program variables are recorded as well, and that an unused name still expands with the same guard. Without that last check, a function that refused everything once the guard was not empty would pass.

The settings function has a form with a guard too, and I cover it in the settings test. After "<programname>" the guard must hold "PROGRAMNAME", "v<PROGRAMVERSION>" must still give "v5.2.1", and a second "<PROGRAMNAME>" must fail and stay as written. I also add a failing text, "<PROGRAMNAME>//<SUBDIR>", which must leave "Survey//<SUBDIR>" because separators are collapsed on success only. A program name whose value is "<PROGRAMNAME>" must fail as well, since a value that names itself must not recurse.

Two smaller places complete this. The device table for user-dependent choices gets PLATPART rows, so the new variable is also checked with explicit texts on the device side, including a current user on kind 21 who has to fall back to "win". Where FIRST and SECOND name each other, the platform function now gets the same list as the device function. It must stop with "<FIRST>", and its guard must hold both names, which shows that names found inside values are recorded and not just those written in the text.

The existing checks keep their inputs and expectations, although some of them now go through the helper. The null environment still refuses "<APPDATA>", and I add that "<SUBDIR> <PROGRAMNAME>" expands to "data Survey" there, because a missing environment takes away the special folders and nothing else. The comment saying that the platform function takes no target folder would become misleading next to the new table, so I reword it to describe a call that gives none. Nothing outside the tests has to change, as every function used is already declared.

@@ -180,8 +180,9 @@
 class VariableExpansionTest : public testing::Test {
  protected:
   // The values are picked to tell lookups apart: SUBDIR differs between controllers and the rest,
-  // USERPART has a current-user value for Windows only, and EMPTY has an explicitly empty text for
-  // platform 3 that must win over "x".
+  // USERPART has a current-user value for Windows only, EMPTY has an explicitly empty text for
+  // platform 3 that must win over "x", and PLATPART has one text for all platforms, one for the
+  // Windows group and one for platform 5 alone.
   VariableExpansionTest() {
     settings.setProgramName(u"Survey");
     settings.setProgramVersion(u"5.2.1");
@@ -189,6 +190,8 @@
     variables.add(makeVariable(u"SUBDIR", {{1000, 0, u"data"}, {1200, 0, u"ctrl"}}));
     variables.add(makeVariable(u"USERPART", {{1000, 0, u"all"}, {1100, 1, u"mine"}}));
     variables.add(makeVariable(u"EMPTY", {{1000, 0, u"x"}, {3, 0, u""}}));
+    variables.add(
+        makeVariable(u"PLATPART", {{1000, 0, u"any"}, {1100, 0, u"win"}, {5, 0, u"win64"}}));
   }
 
   // The target folder is fixed to "\Program Files\App", and every call starts anew with only the
@@ -196,6 +199,14 @@
   bool expandForDevice(const CowString& text, CowString& out, bool forAllUsers = true) {
     return expandVariablesForDevice(text, settings, variables, forAllUsers, environment,
                                     u"\\Program Files\\App", out);
+  }
+
+  // The caller keeps the guard, so a test can carry the used names from one text to the next. The
+  // platform is given apart from the fake device, whose kind must play no part here.
+  bool expandForPlatform(const CowString& text, std::int32_t platform, ExpansionGuard& guard,
+                         CowString& out, const CowString& targetFolder = {}) {
+    return canExpandForPlatform(text, settings, variables, &environment, platform, guard, &out,
+                                targetFolder);
   }
 
   ProjectSettings settings;
@@ -265,6 +276,10 @@
       {21, true, u"<USERPART>", u"all"},
       {5, false, u"<USERPART>", u"all"},
       {0, true, u"<SUBDIR>", u"data"},
+      // PLATPART has no current-user value, so a current user gets the group's text.
+      {21, false, u"<PLATPART>", u"win"},
+      {5, true, u"<PLATPART>", u"any"},
+      {0, true, u"<PLATPART>", u"any"},
   };
   for (const Case& c : cases) {
     environment.kind = c.kind;
@@ -291,7 +306,7 @@
   EXPECT_EQ(out, u"C:\\");
 }
 
-TEST_F(VariableExpansionTest, SettingsAndPlatformEntryPoints) {
+TEST_F(VariableExpansionTest, SettingsEntryPoint) {
   CowString out;
   // Only program variables expand among the settings; the start flag begins
   // clear there, so no special folder would be taken in mid-text either.
@@ -303,26 +318,109 @@
       expandSettingsVariables(u"<PROGRAMVERSION_MAJOR>//<PROGRAMVERSION_PATCH>", settings, out));
   EXPECT_EQ(out, u"5/1");
 
-  // canExpandForPlatform keeps the caller's guard and collapses nothing.
+  // A failed text keeps its doubled separators.
+  EXPECT_FALSE(expandSettingsVariables(u"<PROGRAMNAME>//<SUBDIR>", settings, out));
+  EXPECT_EQ(out, u"Survey//<SUBDIR>");
+
+  // With a guard the names used by earlier texts count, while other names still expand.
   ExpansionGuard guard;
-  EXPECT_TRUE(canExpandForPlatform(u"<SUBDIR>//<PROGRAMNAME>", settings, variables, &environment,
-                                   PlatformWin32, guard, &out));
+  EXPECT_TRUE(expandSettingsVariables(u"<programname>", settings, guard, out));
+  EXPECT_EQ(out, u"Survey");
+  EXPECT_TRUE(guard.contains(u"PROGRAMNAME"));
+  EXPECT_TRUE(expandSettingsVariables(u"v<PROGRAMVERSION>", settings, guard, out));
+  EXPECT_EQ(out, u"v5.2.1");
+  EXPECT_FALSE(expandSettingsVariables(u"<PROGRAMNAME>", settings, guard, out));
+  EXPECT_EQ(out, u"<PROGRAMNAME>");
+
+  // A value that names itself fails instead of recursing.
+  settings.setProgramName(u"<PROGRAMNAME>");
+  EXPECT_FALSE(expandSettingsVariables(u"<PROGRAMNAME>", settings, out));
+  EXPECT_EQ(out, u"<PROGRAMNAME>");
+}
+
+// The platform in the call picks the values, not the running device: kind 21 is platform 4, yet
+// the controller rows get "ctrl". Separators stay as they are.
+TEST_F(VariableExpansionTest, PlatformChoosesTheValues) {
+  struct Case {
+    std::int32_t platform;
+    const char16_t* text;
+    bool ok;
+    const char16_t* out;
+  } cases[] = {
+      {PlatformWin32, u"<TARGETDIR>\\<SUBDIR>", true, u"\\App\\data"},
+      {PlatformKs300e, u"<TARGETDIR>\\<SUBDIR>", true, u"\\App\\ctrl"},
+      {PlatformWin32, u"<PLATPART>", true, u"win"},
+      {PlatformWin64, u"<PLATPART>", true, u"win64"},
+      {PlatformKs300e, u"<PLATPART>", true, u"any"},
+      {PlatformUnknown, u"<PLATPART>", true, u"any"},
+      // The expansion is for all users, so the current-user value "mine" is not taken.
+      {PlatformWin32, u"<USERPART>", true, u"all"},
+      {PlatformQ8WinCE, u"a<EMPTY/[/]>b", true, u"ab"},
+      {PlatformWin32, u"a<EMPTY/[/]>b", true, u"a[x]b"},
+      {PlatformQ8WinCE, u"<INSTALLDIR>//x", true, u"\\App//x"},
+      {PlatformWin64, u"<TARGETDIR>\\<NOSUCH>", false, u"\\App\\<NOSUCH>"},
+  };
+  environment.kind = 21;
+  for (const Case& c : cases) {
+    ExpansionGuard guard;
+    CowString out;
+    EXPECT_EQ(expandForPlatform(c.text, c.platform, guard, out, u"\\App"), c.ok)
+        << shim::toUtf8(c.text) << " " << c.platform;
+    EXPECT_EQ(out, c.out) << shim::toUtf8(c.text) << " " << c.platform;
+  }
+}
+
+// Given the platform of the running device, both entry points must agree. The device one also
+// collapses the separators of a finished text, so the test does that for the other result.
+TEST_F(VariableExpansionTest, PlatformAgreesWithTheDevice) {
+  for (const std::int32_t kind : {5, 21, 0}) {
+    environment.kind = kind;
+    for (const char16_t* text :
+         {u"<TARGETDIR>//<SUBDIR>", u"<DATADIR>//x", u"<PLATPART>//<EMPTY>",
+          u"<TARGETDIR>//<APPDATA>", u"<PROGRAMNAME>//<PROGRAMNAME>"}) {
+      CowString deviceOut;
+      CowString platformOut;
+      ExpansionGuard guard;
+      const bool ok = expandForDevice(text, deviceOut);
+      EXPECT_EQ(expandForPlatform(text, platformFromDeviceKind(kind), guard, platformOut,
+                                  u"\\Program Files\\App"),
+                ok)
+          << shim::toUtf8(text) << " " << kind;
+      if (ok) collapseSeparators(platformOut);
+      EXPECT_EQ(platformOut, deviceOut) << shim::toUtf8(text) << " " << kind;
+    }
+  }
+}
+
+TEST_F(VariableExpansionTest, PlatformKeepsTheGuard) {
+  CowString out;
+  ExpansionGuard guard;
+  EXPECT_TRUE(expandForPlatform(u"<SUBDIR>//<PROGRAMNAME>", PlatformWin32, guard, out));
   EXPECT_EQ(out, u"data//Survey");
   EXPECT_TRUE(guard.contains(u"SUBDIR"));
+  EXPECT_TRUE(guard.contains(u"PROGRAMNAME"));
   // The guard still holds SUBDIR from the call before, and names match without regard to case, so
   // "<subdir>" counts as a repeat and is refused.
   EXPECT_FALSE(expandVariablesForPlatform(u"<subdir>", settings, variables, &environment,
                                           PlatformWin32, guard));
+  EXPECT_FALSE(expandForPlatform(u"<PROGRAMNAME>", PlatformWin32, guard, out));
+  EXPECT_EQ(out, u"<PROGRAMNAME>");
+  // A name not used so far still expands with the same guard.
+  EXPECT_TRUE(expandForPlatform(u"<USERPART>", PlatformWin32, guard, out));
+  EXPECT_EQ(out, u"all");
+
   ExpansionGuard fresh;
-  // This entry point takes no target folder; the variable is accepted and adds nothing, leaving
-  // "x".
-  EXPECT_TRUE(canExpandForPlatform(u"<TARGETDIR>x", settings, variables, &environment,
-                                   PlatformWin32, fresh, &out));
+  // When the call gives no target folder, the variable is accepted and adds nothing, leaving "x".
+  EXPECT_TRUE(expandForPlatform(u"<TARGETDIR>x", PlatformWin32, fresh, out));
   EXPECT_EQ(out, u"x");
-  // Without an environment no special folder is known.
+  // Without an environment no special folder is known; the other variables still expand.
   fresh.clear();
   EXPECT_FALSE(
       canExpandForPlatform(u"<APPDATA>", settings, variables, nullptr, PlatformWin32, fresh));
+  fresh.clear();
+  EXPECT_TRUE(canExpandForPlatform(u"<SUBDIR> <PROGRAMNAME>", settings, variables, nullptr,
+                                   PlatformWin32, fresh, &out));
+  EXPECT_EQ(out, u"data Survey");
 }
 
 // A variable is a path when its values begin with a special folder, directly or through another
@@ -395,6 +493,14 @@
   CowString out;
   EXPECT_FALSE(expandVariablesForDevice(u"<FIRST>", settings, list, true, environment, u"", out));
   EXPECT_EQ(out, u"<FIRST>");
+  // The platform entry point stops there too, and its guard holds the name found inside a value.
+  CowString platformOut;
+  ExpansionGuard guard;
+  EXPECT_FALSE(canExpandForPlatform(u"<FIRST>", settings, list, &environment, PlatformWin32, guard,
+                                    &platformOut));
+  EXPECT_EQ(platformOut, u"<FIRST>");
+  EXPECT_TRUE(guard.contains(u"FIRST"));
+  EXPECT_TRUE(guard.contains(u"SECOND"));
 }
 
 // A run of separators shrinks to its first character, so "a/\/b" becomes "a/b" and "\/y" becomes
